The dissector tests write their expected Lua out by hand for each field. The two fixed fields of BMS_SetLEDStatusIndicator and the four variable parts all repeat the same ProtoField text, and only a few values differ between them. Those values, such as a count offset of 16 or 28, are hard to find among escaped quotes and split string literals, and a change in the Lua layout means the same correction in several strings. Have the repeated text stand once and the differing values read plainly, with the tests still checking exactly the same output.

The expectations here are fragments of the Lua script that wireshark_dissector returns, and HasSubstr looks for each fragment in that script. Checking literal Lua is right for a generator, because the text is the product. The awkward part is how the fragments are written. Both fixed fields spell out width = 4, ProtoField.int32, the buttondriver. prefix and base.DEC, nil, nil in full. The four variable parts each spell out the kind, width and count_offset keys, a line break with six spaces, and then another ProtoField call.

What differs is small. The two fixed fields differ in the field name, which occurs twice, and in the blurb. The variable parts differ in kind, width, count offset, ProtoField type and filter name. In the present loop these values sit inside escaped strings that are broken across two source lines in the middle of the proto_field assignment, so comparing the 16 of the text line with the 28 of the sub text line takes more care than it should. If the generator ever spaces its tables differently, the same correction is due in several strings.

The piece common to both tests is the start of the ProtoField constructor, from proto_field = up to the closing quote of the filter name. I give that one small function, taking the Lua type and the filter name without the buttondriver. prefix. It stops at the quote because the variable parts check no further than that, while the fixed fields go on with the label, the base and the blurb. Including more would force the variable test to state text that it does not check today.

On top of it, a second function builds the whole line of a fixed int32 field from the message, field and blurb. For set_led_status_indicator, button_id and 0 to 31 it yields the line with width = 4, ProtoField.int32("buttondriver.set_led_status_indicator.button_id", the label "button_id", then base.DEC, nil, nil and "0 to 31", including the leading six spaces and the trailing newline. That is character for character what the present literal holds. The surrounding entry, with [21] and the message name, stays a literal, since it occurs once and shows the shape of the table well.

The variable parts become rows of a local struct, and the loop assembles the expectation from a row. The row with numbers, 4, 20, uint32 and set_button_image_list.image_ids gives variable = { kind = "numbers", width = 4, count_offset = 20, then the newline and six spaces, then proto_field = ProtoField.uint32("buttondriver.set_button_image_list.image_ids". The present string for that part is the same. Width and offset are plain integers that go through std::to_string, so no padding or sign can slip in, and the comma after the offset still keeps 16 from matching a longer number such as 160.

It is tempting to go further and derive the filter name from the message name with filter_name, which the same header declares. I decide against it: wireshark_dissector probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The rows therefore keep their filter names written out.

The cost is that a full Lua line can no longer be found in the test by searching for it. I accept that, because a failing HasSubstr prints the assembled substring, so the complete expected text is still there when someone needs it. The fixed entry also keeps enough literal Lua around its two fields to show the format.

The care needed is in the text itself: the quotes, the comma and space before the label, and the indentation must come out unchanged, or a substring would stop matching. No check is dropped: the fixed entry is still compared as one continuous block, which pins the order of its two fields, and all four variable parts are still looked up in one script. Only std::string and std::to_string are needed, and the string header that is already included provides both.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The start of a field's constructor in Lua, up to and with its filter name; "filter" leaves out
+// the leading "buttondriver.".
+std::string proto_field(const std::string &type, const std::string &filter) {
+  return "proto_field = ProtoField." + type + "(\"buttondriver." + filter + "\"";
+}
 
 // A word begins at a capital that follows a small letter or that starts a new word after a run of
 // capitals, so "LED" and "TFT" stay whole; a leading underscore is dropped, digits and existing
@@ -33,6 +39,12 @@
     EXPECT_EQ(filter_name(row.name), row.expected);
 }
 
+// The whole line of a fixed field that is a signed number of 4 bytes.
+std::string int32_field(const std::string &message, const std::string &field, const std::string &blurb) {
+  return "      { width = 4, " + proto_field("int32", message + "." + field) + ", \"" + field +
+         "\", base.DEC, nil, nil, \"" + blurb + "\") },\n";
+}
+
 // The entry is keyed by opcode 21, each field 4 bytes wide, and its filter name is
 // "buttondriver.", the message's filter name, a dot and the field name, with the catalogue's
 // description as the blurb.
@@ -41,11 +53,9 @@
       wireshark_dissector(),
       HasSubstr("  [21] = {\n"
                 "    name = \"BMS_SetLEDStatusIndicator\",\n"
-                "    fields = {\n"
-                "      { width = 4, proto_field = ProtoField.int32(\"buttondriver.set_led_status_indicator.button_id\","
-                " \"button_id\", base.DEC, nil, nil, \"0 to 31\") },\n"
-                "      { width = 4, proto_field = ProtoField.int32(\"buttondriver.set_led_status_indicator.state\","
-                " \"state\", base.DEC, nil, nil, \"1: on; else off\") },\n"
+                "    fields = {\n" +
+                int32_field("set_led_status_indicator", "button_id", "0 to 31") +
+                int32_field("set_led_status_indicator", "state", "1: on; else off") +
                 "    },\n"
                 "  },\n"));
 }
@@ -55,17 +65,26 @@
 // after its opcode.
 TEST(DissectorTest, knows_where_each_variable_part_has_its_count) {
   const std::string script = wireshark_dissector();
-  for (const char *part : {
-           "variable = { kind = \"text\", width = 1, count_offset = 16,\n      proto_field = "
-           "ProtoField.string(\"buttondriver.tft_text_line.text\"",
-           "variable = { kind = \"text\", width = 1, count_offset = 28,\n      proto_field = "
-           "ProtoField.string(\"buttondriver.tft_sub_text_line.text\"",
-           "variable = { kind = \"bytes\", width = 1, count_offset = 16,\n      proto_field = "
-           "ProtoField.bytes(\"buttondriver.draw_tft_image.image\"",
-           "variable = { kind = \"numbers\", width = 4, count_offset = 20,\n      proto_field = "
-           "ProtoField.uint32(\"buttondriver.set_button_image_list.image_ids\"",
-       })
-    EXPECT_THAT(script, HasSubstr(part));
+  struct Part {
+    const char *kind;
+    int width;
+    int count_offset;
+    const char *type;
+    const char *filter;
+  };
+  constexpr Part parts[] = {
+      {"text", 1, 16, "string", "tft_text_line.text"},
+      {"text", 1, 28, "string", "tft_sub_text_line.text"},
+      {"bytes", 1, 16, "bytes", "draw_tft_image.image"},
+      {"numbers", 4, 20, "uint32", "set_button_image_list.image_ids"},
+  };
+  for (const Part &part : parts) {
+    const std::string expected = std::string("variable = { kind = \"") + part.kind +
+                                 "\", width = " + std::to_string(part.width) +
+                                 ", count_offset = " + std::to_string(part.count_offset) + ",\n      " +
+                                 proto_field(part.type, part.filter);
+    EXPECT_THAT(script, HasSubstr(expected));
+  }
 }
 
 } // namespace
